The composer window takes no files from the desktop: a song file dragged onto it from a file manager is refused, so the user has to go through the Open dialog even when the file is already at hand. Dropping one song file on the window should open it. A file that is no song is reported without touching the current song, and a changed song is asked about before it is replaced. The dropped file must stay where it is. While a song plays, a question is open or the window is loading or closing, the drop is refused.

The composer window never turns on drops. Its constructor sets the object name, the delete-on-close attribute and the title, then registers the window and calls `Form_Initialize`. A Qt widget that has not called `setAcceptDrops(true)` is no drop target, so a file manager shows its "not allowed" pointer over it. The switch in `ComposerWindow::event` has no case for drag events either, so even a delivered one would fall to `default` and go on to the base class.

The pieces needed to open a song safely already exist on the song side. `Composer` offers `ReadPoliFile`, which checks that a file reads as a song and tells the user why when it does not. It also offers `AskToSaveChanges`, which returns false when the command is to stop, and `OpenPoliFile`, which reports whether the song was replaced. What is missing is the window's part: answering the drag, and calling these in the right order at a safe moment.

I handle `DragEnter`, `DragMove` and `Drop` in `event`, because that function already dispatches the window's other events by type. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and I want this to stay inside the implementation. The three events share one answer, so the pointer the user sees during the drag and the decision at the drop cannot disagree. All three event classes derive from `QDropEvent`, so a single cast serves them.

The first decision is what counts as droppable. I take exactly one URL that is local and names a regular file. A drag with two files is refused, since the composer holds one song and choosing one of them silently would be a guess. A folder, a web address and plain text are refused as well.

I do not test the file's extension. `ReadPoliFile` already decides whether a file is a song and explains itself when it is not, so a second rule in the window could only drift from it. The price is that an image shows an accepting pointer and then gets a message. That seems better than refusing a real song because of its name.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Opening must never do that, so the answer always sets `Qt::CopyAction`, and a source that does not offer copying is refused. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

The next question is when the window may take another song. `closeEvent` already treats `nestedWaitDepth() > 0 || form1().RunDepth > 0` as the sign that a handler is still waiting or a song run is under way. The drop needs exactly that condition, so I give it the name `somethingWaits` and use it in both places; the close behaves as before. I also refuse while a modal window or a popup menu is open, while `IsBusy` or `unloading_` is set, and while the window is still being prepared.

One alternative is to let a drop end the song that is playing. I prefer refusal. The user would lose the playback before seeing the question about unsaved changes, and Cancel could not bring it back. The refusing pointer shows at once that this is not the moment, and stopping the song makes the same drag work.

The opening must not run inside the drop event itself. Until that event returns, the program that started the drag may be waiting for its answer, and a message box there could leave it hanging. `whenNothingWaits` already runs a function from the event loop once no handler waits, and it takes a context object, so a window that goes meanwhile cancels the opening. The path is copied out first, because the mime data belongs to the event. The deferred function checks `unloading_` once more, since a close can slip in between.

The order inside the opening is read, ask, open. Reading first means that a file that is no song produces its message and stops there, with no pointless question about saving. Asking second means that Cancel, or a save that fails, leaves the current song in place. The window is brought forward with `Show` before any of this, because the file manager is normally the active program at that point and a question could otherwise appear behind it.

There is a subtle case when the dropped file is the one being edited. If the user changes a song, drops its own file on the window and answers Yes, the save rewrites that file. Loading the text read before the question would then bring back the old version. So the first read serves only as a check, and `OpenPoliFile` reads the file again after the question. The cost is a second read of one file, which is negligible for a user action.

After a successful open I set `CurrentFileName` to the dropped path, so that a later save does not keep the previous song's name. It is set only when `OpenPoliFile` returns true, because otherwise the old song is still there and its name must stay with it. The song side may already do this itself; that is worth checking, but assigning the same path twice does no harm. I leave `OpenFolder` alone, since a drop does not express a choice about where the Open dialog should start.

As an example, take `/music/tune.sng` dragged over an idle composer with an unchanged song. At present the window is no drop target, so the pointer refuses and nothing opens. With the new handling the drag is accepted as a copy, the drop is answered at once, and the song opens from the event loop with `CurrentFileName` equal to `/music/tune.sng`. If `/music/tune.sng` and `/music/other.sng` are dragged together, the URL count is 2, the path comes back empty and the event is ignored, so the result is the same refusal as today.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` with chosen URLs. It should pin down that one song file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a drag offering only a move are ignored. It should also check that the song is unchanged immediately after the drop event and replaced once events have been processed. A file that is no song should leave both the song and `CurrentFileName` as they were, and so should Cancel at the save question.

@@ -1,4 +1,5 @@
-// The composer window: construction, load, activation and shutdown.
+// The composer window: construction, load, activation and shutdown, and the
+// song files dropped on it.
 #include "composer/composerwindow.h"
 
 #include "composer/composerstate.h"
@@ -36,15 +37,19 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -294,6 +299,8 @@
     setObjectName(QStringLiteral("form1"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Melvora"));
+    // A song file dropped on the window opens (see event()).
+    setAcceptDrops(true);
     formSlot() = this;
     Form_Initialize();
 }
@@ -711,6 +718,14 @@
     });
 }
 
+// True while a handler waits under itself (a CD being written, an encoding)
+// or a song run is under way: neither the window's end nor another song may
+// come under it.
+bool somethingWaits()
+{
+    return nestedWaitDepth() > 0 || form1().RunDepth > 0;
+}
+
 // An Exit from a handler that waits under itself: a song playing stops now,
 // as the Exit stops it; a write to a device goes on to its end and says
 // that the program ends after it; the window is closed again once nothing
@@ -746,7 +761,7 @@
     // Exit from a handler that waits under itself (a CD being written, an
     // encoding, a song playing): the program ends once those have returned,
     // never from under them.
-    if (nestedWaitDepth() > 0 || form1().RunDepth > 0) {
+    if (somethingWaits()) {
         e->ignore();
         closeWhenNothingWaits(this);
         return;
@@ -812,6 +827,60 @@
 
 // ------------------------------------------------------------- events
 
+namespace {
+// The one file a drag carries, as an absolute path. Empty when it carries no
+// file, several files, a folder or an address that is not a local one.
+// Whether the file is a song is for the song side to say as it reads it.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether the song may be replaced now: nothing plays or waits, and no
+// question or menu is open.
+bool readyForAnotherSong()
+{
+    if (somethingWaits()) return false;
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Answers a drag over the window, or its drop: accepted with the file it
+// carries, or ignored with an empty path. It is always taken as a copy: after
+// a move the program it comes from could delete the file.
+QString answerDrag(QDropEvent* e, bool ready)
+{
+    QString file;
+    if (ready && e->possibleActions().testFlag(Qt::CopyAction)) file = draggedFile(e->mimeData());
+    if (file.isEmpty()) {
+        e->ignore();
+        return file;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return file;
+}
+
+// Puts the song of a dropped file in place of the current one.
+void openDroppedSong(ComposerWindow& w, const QString& file)
+{
+    Composer& f = form1();
+    // The program the file comes from is the active one: what is asked or
+    // told here must not appear behind it.
+    w.Show();
+    // A file that is no song says so before anything is asked.
+    if (!f.ReadPoliFile(file)) return;
+    if (!f.AskToSaveChanges()) return;
+    // The answer may have saved the current song into this very file, so it
+    // is read again: what it holds now is what opens.
+    if (f.OpenPoliFile(file)) CurrentFileName = file;
+}
+} // namespace
+
 bool ComposerWindow::event(QEvent* e)
 {
     switch (e->type()) {
@@ -832,6 +901,21 @@
             Form_MouseMove(vbButton(me->buttons()), vbShift(me->modifiers()), me->position().x(), me->position().y());
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The same answer while the file is held over the window and when it
+        // is let go, so that the pointer shows what a drop would do.
+        const bool ready = !IsBusy && !unloading_ && !preparation_ && readyForAnotherSong();
+        const QString file = answerDrag(static_cast<QDropEvent*>(e), ready);
+        // The program the file comes from may wait until the drop is
+        // answered: the song opens, with its questions, from the event loop.
+        if (e->type() == QEvent::Drop && !file.isEmpty())
+            whenNothingWaits(this, [this, file] {
+                if (!unloading_) openDroppedSong(*this, file);
+            });
+        return true;
+    }
     default: break;
     }
     return SkinnedWindow::event(e);
